The overwrite question can be answered from the keyboard, but the tests tick the apply-to-all box only from code. Nothing checks that Space ticks the box, that a second Space clears it again, or that Enter on Overwrite, Skip or Rename then gives the matching answer. A mistake there could apply one answer to a whole batch, or lose the user's wish to do so. Please cover this for all three answers in both presentations. Please also check that closing the dialog by its close box with apply-to-all unticked counts as cancelled.

The keyboard check for the focused button sends a key press and a key release to the target, then expects 100 + button. Those codes, 101 to 103, are the answers for a single conflict. The codes for every following conflict are 111 to 113, and the only keyboard check near them is the one that expects 111, which is the overwrite answer alone. So Skip and Rename with apply-to-all in force are not pinned down for a user who works without the mouse.

This matters because the two halves of an answer come from different controls. TfrmOverwrite combines the modal result with the state of the box in CombineResult, so 102 becomes 112 when the box is ticked. A keyboard user has to change the box with one key and then press an answer with another. If Space did not reach the box, the batch would keep asking. If a second Space failed to clear it, one Skip would silently become a policy for the rest of the batch.

The new test therefore drives the whole sequence by key events. It focuses the box, types Space once or twice, checks the box after each Space, moves the focus to an answer and types Return. It runs this for both presentations and all three answers. The box is dlg.ckApplyToAll in the own form and the check box named "verification" in the task dialog, a name that TTaskDialog documents as stable for tests. The answers are found in the same way as the present keyboard test finds them.

Take Skip as an example. The present loop focuses the second button, sends Return and expects 102, and it sends no key to the box. In the new test, one Space followed by Return on Skip must give 112, because spaces is 1 and the expected value is 110 + 2. With two Spaces the box is unticked again and the same Return must give 102. Overwrite and Rename follow the same pattern, with 111 or 101 and 113 or 103.

I could add another loop around the existing key test instead, but that would multiply its combinations of key, button and presentation by the box states and bury the point about the box. A separate test gives a clearer failure. Both tests need the same press and release pair, though, so I move that pair into a small helper, TypeKey. It keeps the keypad modifier for Key_Enter and the " " text for each event, so the existing test sends the same events as before. The release matters for Space in particular, since a Qt button clicks on the release of Space and not on its press.

The sequence has a few edges. After Return the dialog may already be hidden when the release arrives, but the present test has the same order, and its handler calls reject only if the dialog is still visible. I keep that fallback, so a key that does nothing shows up as a wrong answer instead of a test that hangs in a modal loop. The own form is one object reused for every question, so a tick left over from the previous question would turn the first Space into an untick. The check after the first Space catches that as well.

The answers table has a similar small gap. It has Escape, button 0, both with and without the box, but the row with button -1, probably the close box, exists only with the box ticked. A dialog closed without an answer gives 2 whatever the box says, and {-1, true, 2} alone would not notice if the unticked case went another way. I add {-1, false, 2} beside it. The tests that loop over kAnswers then pick it up without further change, as long as they take their counts from the table's size, which still has to be checked.

I leave one case out on purpose: Return while the focus is on the box of the task dialog. TTaskDialog lets its caller set the answer that Enter presses when the focus is on no other answer, but which one the overwrite question sets there depends on its implementation, which still has to be checked. The new test always moves the focus to an answer before Return, so its expectations rest only on documented codes, on Qt's handling of Space, and on focus behaviour that the existing keyboard test already requires.

@@ -37,6 +37,15 @@
 // stand between its characters, so that it stays on one line.
 QString AsRead(QString text) { return text.replace(QChar(0x00A0), u' ').remove(QChar(0x2060)); }
 
+// Presses and releases a key on a control, as a user types it.
+void TypeKey(QWidget* control, int key) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, " ");
+  QApplication::sendEvent(control, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, " ");
+  QApplication::sendEvent(control, &release);
+}
+
 void PressEscape(QDialog* dlg) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dlg, &press);
@@ -68,7 +77,7 @@
 };
 const Answer kAnswers[] = {
     {1, false, 101}, {2, false, 102}, {3, false, 103}, {1, true, 111}, {2, true, 112},
-    {3, true, 113},  {0, false, 2},   {0, true, 2},     {-1, true, 2},
+    {3, true, 113},  {0, false, 2},   {0, true, 2},     {-1, false, 2},  {-1, true, 2},
 };
 
 TEST_F(OverwriteDialog, TaskDialogAnswers) {
@@ -252,10 +261,7 @@
                                     ? own[button - 1]
                                     : d->findChild<QCommandLinkButton*>(QString("link%1").arg(button));
           target->setFocus();
-          QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, " ");
-          QApplication::sendEvent(target, &press);
-          QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, " ");
-          QApplication::sendEvent(target, &release);
+          TypeKey(target, key);
           if (d->isVisible()) d->reject();
         });
         EXPECT_EQ(dlg.AskOverwrite("/a/b.jpg", "b (2).jpg"), 100 + button);
@@ -272,6 +278,37 @@
     if (d->isVisible()) d->reject();
   });
   EXPECT_EQ(dlg.AskOverwrite("/a/b.jpg", "b (2).jpg"), 111);
+}
+
+// Without the mouse: Space ticks the apply-to-all box, a second Space
+// unticks it, and Enter on an answer then goes by what the box shows.
+TEST_F(OverwriteDialog, TheKeyboardTicksTheBoxAndAnswers) {
+  TfrmOverwrite dlg;
+  dlg.SetUiServices(&ui_);
+  for (auto presentation : {TfrmOverwrite::TPresentation::OwnForm, TfrmOverwrite::TPresentation::TaskDialog}) {
+    dlg.SetPresentation(presentation);
+    const bool ownForm = presentation == TfrmOverwrite::TPresentation::OwnForm;
+    for (int button = 1; button <= 3; ++button) {
+      for (int spaces : {1, 2}) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(int(presentation)).arg(button).arg(spaces).toStdString());
+        WhenDialogShows([&](QDialog* d) {
+          QPushButton* own[] = {dlg.btOverwrite, dlg.btSkip, dlg.btRename};
+          QPushButton* target =
+              ownForm ? own[button - 1] : d->findChild<QCommandLinkButton*>(QString("link%1").arg(button));
+          QCheckBox* box = ownForm ? dlg.ckApplyToAll : d->findChild<QCheckBox*>("verification");
+          box->setFocus();
+          for (int i = 1; i <= spaces; ++i) {
+            TypeKey(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), i == 1);
+          }
+          target->setFocus();
+          TypeKey(target, Qt::Key_Return);
+          if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(dlg.AskOverwrite("/a/b.jpg", "b (2).jpg"), (spaces == 1 ? 110 : 100) + button);
+      }
+    }
+  }
 }
 
 TEST_F(OverwriteDialog, TextsComeFromItsStore) {
